The update package fuzz target checks containment and that a failed extraction gives a reason, but two other promises of `PackageArchive` go untested. When an archive is refused partway, files it has already written can stay in the target folder and the target still passes. The size and entry bounds are never tried near an input's real size either, so a bound that stopped working would go unnoticed. The target should fail when a refused archive leaves a file of its own behind, or when an archive that unpacks more bytes or files than allowed is accepted. The existing checks should hold for every extraction it makes.

Today the target writes the input to the zip, runs `extract` once with `std::nullopt` as the password and no limits argument, and requires a non-empty `error` when the result is false. It then walks the target folder and accepts any entry that is a directory or a regular file. The result of the extraction plays no part in that walk, so a leftover from a refused archive looks the same as the output of an accepted one.

`PackageArchive` promises more than this. Its header says that a refusal after the first file was written removes every file and folder the unpacking made, and that an archive which would unpack past the limits is refused, whether by what it declares or by what it really gives. The defaults are 512 MB in total and 4096 entries. A small fuzz input seldom comes near those numbers, so the code that enforces them is probably hardly exercised by this target.

For the first promise, the walk has to count the regular files that come from the archive. `kKept` must be left out, because the target puts it there itself and an entry may legitimately overwrite it. If the extraction is refused, the count must be zero. I count files and not folders on purpose: the header ties the cleanup to a refusal after a file was written, and an archive could make a folder and then be refused before any file. Whether that folder goes too is not stated clearly enough for a check that aborts the run.

For the second promise, I considered a second run with small fixed limits, say a few KB and a handful of entries. Most inputs would then fall well to one side of the bound, and the target could not tell which verdict is right. It is better to derive the limits from the input. If the first extraction succeeds and leaves a certain number of bytes and files, the archive unpacks at least that much, so a limit one lower must refuse it. That gives a definite expected answer right at the edge, for any archive that yields something.

The measured amount is a lower bound, and the argument needs nothing more. Two entries with the same name leave one file although both are unpacked, and an entry named like `kKept` is not counted at all. Both cases make the measured numbers smaller than the real ones, so one less is still too little. For the same reason I do not require success at exactly the measured limits: an archive with duplicate names would rightly be refused there, and the check would be wrong.

Take an archive with two files of 3 and 5 bytes. Under the present lines there is one extraction, it succeeds, and the walk sees only plain files. Under the new lines the first extraction reports 2 files and 8 bytes. A second one with `totalBytes` at 7 must be refused, and so must a third one with `entries` at 1, and after each refusal the file count must be 0. Now take an archive whose first file is sound and whose second is damaged. If the first file stayed on disk, the present lines would accept it as a regular file, whereas the new lines count 1 where 0 is required and abort.

The repeated runs should meet the same conditions as the first, so the preparation, the extraction and the checks move into one helper that returns the result with the two counts. The zip is written once, before the first run, since the input does not change in between. The helper takes the limits as a pointer, and a null pointer selects the overload without limits, so that overload stays covered exactly as it is now. Each run relies on the target folder being emptied beforehand, which probably already happens because one process handles many inputs.

The two tightened runs stay separate, each lowering one limit and leaving the other at its default. If both were lowered together, a broken byte bound could hide behind a working entry bound. They are skipped when the corresponding count is zero, because subtracting one from an unsigned zero would wrap round to a huge limit. A count of one gives a limit of zero, and nothing in the header gives zero a special meaning.

The cost is up to two more extractions, but only for inputs that unpack successfully. Inputs that are refused at once, which are probably the majority early in a fuzzing session, still cost a single extraction. The comment at the top of the file states the properties under test, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Update packages from the network: whatever the archive holds, extraction writes nothing
 // outside the target folder, makes no links, never removes the folder itself, and either
-// succeeds or says why.
+// succeeds or says why. A refusal leaves no file of the archive behind, and an archive that
+// gives more bytes or files than the limits allow is refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,9 +31,17 @@
   return folder;
 }
 
-}  // namespace
+// How an extraction ended, and what the archive left in the target folder. The file that was
+// there before is not counted, even when an entry overwrote it.
+struct Outcome {
+  bool ok = false;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Extracts the archive in the scratch folder and checks what must hold whatever it contains.
+// Without `limits`, the package's own apply.
+Outcome extractAndCheck(const updater::PackageArchive::Limits* limits) {
   const fs::path& root = scratch();
   fs::path zip = root / "package.zip";
   fs::path target = root / "update";
@@ -42,12 +51,14 @@
   fs::create_directories(target);
   std::ofstream(target / kKept) << "kept";
   std::ofstream(beside) << "beside";
-  std::ofstream(zip, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
+  Outcome outcome;
   std::string error;
-  bool ok = updater::PackageArchive::extract(zip.string(), target.string(), std::nullopt, &error);
-  if (!ok) FUZZ_CHECK(!error.empty());
+  outcome.ok = limits ? updater::PackageArchive::extract(zip.string(), target.string(),
+                                                         std::nullopt, &error, *limits)
+                      : updater::PackageArchive::extract(zip.string(), target.string(),
+                                                         std::nullopt, &error);
+  if (!outcome.ok) FUZZ_CHECK(!error.empty());
 
   // The folder is still there, and holds only folders and plain files.
   FUZZ_CHECK(fs::is_directory(fs::symlink_status(target)));
@@ -55,8 +66,14 @@
        !ec && it != end; it.increment(ec)) {
     fs::file_status status = it->symlink_status();
     FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status));
+    if (fs::is_regular_file(status) && it->path() != target / kKept) {
+      ++outcome.files;
+      outcome.bytes += it->file_size();
+    }
   }
   FUZZ_CHECK(!ec);
+  // A refused archive leaves none of its files.
+  if (!outcome.ok) FUZZ_CHECK(outcome.files == 0);
   // Nothing beside it changed or appeared.
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(root)) {
@@ -71,5 +88,28 @@
   // A file that was there before is still there (or was overwritten by an entry of that name):
   // never removed with its folder.
   FUZZ_CHECK(fs::exists(target / kKept));
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::ofstream(scratch() / "package.zip", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+
+  const Outcome first = extractAndCheck(nullptr);
+  if (!first.ok) return 0;
+  // The archive unpacks at least what it left (entries of one name overwrite each other), so
+  // a limit one below that must refuse it. One limit at a time: neither hides the other.
+  if (first.bytes > 0) {
+    updater::PackageArchive::Limits limits;
+    limits.totalBytes = first.bytes - 1;
+    FUZZ_CHECK(!extractAndCheck(&limits).ok);
+  }
+  if (first.files > 0) {
+    updater::PackageArchive::Limits limits;
+    limits.entries = first.files - 1;
+    FUZZ_CHECK(!extractAndCheck(&limits).ok);
+  }
   return 0;
 }
